The toolbar window tests barely check what a bar displays after its buttons are built. The restart test reads the actions back only in its second run. In the first run it checks just that `ApplyButtons` returns true, and nothing shows that buttons come back after an empty list. The locked-bar test says the list passed in decides what is shown, yet never compares it. A rebuild that left old buttons behind could go unnoticed. Please have these two tests compare the bar's contents with the expected command list after each rebuild, telling a separator from a button without a command.

The weak point is the gap between a successful return value and a correct window. In the first run of the restart test, `item->current` is set to `layout`, the layout is saved, and `ApplyButtons` is wrapped in `ASSERT_TRUE`. That proves the call reported success, but not that the bar then holds those commands in that order. The comment above it says that assigning the list changes only the record and that `ApplyButtons` updates the window, and neither half of that is checked there.

The second run does read the actions, through a small loop that fills `built`. I need the same reading in several more places, so the sensible step is one helper, `ShownCommands`, which turns a toolbar into the form a record uses: command ids from left to right, with 0 for a separator. Copying the loop would repeat its mapping each time. Counting actions would be shorter, but a count misses wrong order and wrong commands. The helper takes a `const QToolBar&`, because it needs only the actions and `CToolBarEx2` derives from `QToolBar`.

The existing loop also has a blind spot. It pushes 0 for a separator and `data().toInt()` for anything else, and a button with no data also converts to 0. Suppose a bar holds Open, a button without an id, and Help Topics, where `Cmd::kOpen` is 32768 and `Cmd::kHelpTopics` is 32841. The present loop yields 32768, 0, 32841, exactly what a correct bar with a separator in the middle yields. `ShownCommands` gives 32768, -1, 32841, so the comparison fails as it should. For `layout` itself both readings agree, since its non-zero entries are real command ids and its one 0 is a separator.

In the first run I take the bar's contents before assigning `layout`, and require them to be non-empty and different from `layout`, otherwise the later comparison would prove nothing. After `SaveLayout` the contents must still equal that first reading, and after `ApplyButtons` they must equal `layout`. I compare with the earlier reading instead of the default list, because this test is about when the window changes, not about which commands are the default.

The empty list is the awkward state. The test already pins it down as a single disabled action with no text, and I keep those direct checks, because a list of ids cannot express the enabled state or the text. What is missing is the way back. I set the record to Open, a separator and Help Topics, apply it, and expect exactly those three entries. If the blank button stayed behind, the present test would end without noticing, whereas the comparison would find a fourth entry. Applying the same list once more must give the same three entries, which catches a rebuild that appends instead of replacing.

The locked-bar test triggers Open and checks the emitted id, but a bar that showed additional buttons would pass as well. I compare the contents with the one-command list, then pass Help Topics, a separator and Open to `SetButtonList` while the bar is locked. The result must be that list in that order, and the bar must still not be movable. Help Topics is a good second command because the restart test already builds it from the same main bar resource.

After that rebuild I trigger the Help Topics action and expect its id in `ran`. I look the action up with `ActionOf` and assert that it is not null first, so a missing button is reported as a failed check and does not crash the test. I do not count how often the signal arrives, since the present test makes no claim about that.

All of this rests on what the toolbar class promises, namely one action per command, 0 as a separator, and one disabled blank action for an empty list, so the program itself needs no change. I leave the companion bar out, because its button opens a menu and is a separate matter. The checks already in both tests stay, and the comparison in the second run becomes stricter only for a button without an id.

@@ -45,6 +45,22 @@
     const BarRegistration& r = MainFrameBarRegistrations()[0];
     return mgr.AddBar(r.resourceId, r.barId, "Main", r.profile, nullptr, true, 0, 0, r.menuBarIndex, "Menu Bar",
         r.companionProfile, r.companionBarId, r.companionResourceId, 0);
+}
+
+// What a toolbar shows, in the form of a record's command list: the command id of each action from
+// left to right, with 0 for a separator. A button without a command id gives -1, which keeps it
+// apart from a separator.
+std::vector<int> ShownCommands(const QToolBar& bar)
+{
+    std::vector<int> cmds;
+    for (const QAction* a : bar.actions()) {
+        const int cmd = a->data().toInt();
+        if (a->isSeparator())
+            cmds.push_back(0);
+        else
+            cmds.push_back(cmd != 0 ? cmd : -1);
+    }
+    return cmds;
 }
 
 // The manager keeps a pointer to the store, so the store is declared before it and outlives it.
@@ -219,11 +235,16 @@
         auto* companion = new CToolBarEx2;
         ASSERT_TRUE(mgr.CreateBar(IDR_MAINFRAME_BAR, &frame, bar, companion));
         CToolBarItem* item = mgr.GetBar(IDR_MAINFRAME_BAR);
+        const std::vector<int> before = ShownCommands(*bar);
+        ASSERT_FALSE(before.empty());
+        ASSERT_NE(before, layout);
         item->current = layout;
         // Assigning the list changes only the record. SaveLayout is what the next run will read,
         // and ApplyButtons is what updates the window, so both are needed.
         item->SaveLayout();
+        EXPECT_EQ(ShownCommands(*bar), before);
         ASSERT_TRUE(item->ApplyButtons());
+        EXPECT_EQ(ShownCommands(*bar), layout);
         mgr.SetBarLocked(IDR_MAINFRAME_BAR, false);
         EXPECT_TRUE(bar->isMovable());
         EXPECT_TRUE(companion->isMovable());
@@ -243,10 +264,7 @@
     CToolBarItem* item = mgr.GetBar(IDR_MAINFRAME_BAR);
     // ApplyButtons is not called in this second run, so these actions show that CreateBar itself
     // fills the bar from the stored list.
-    std::vector<int> built;
-    for (QAction* a : bar->actions())
-        built.push_back(a->isSeparator() ? 0 : a->data().toInt());
-    EXPECT_EQ(built, layout);
+    EXPECT_EQ(ShownCommands(*bar), layout);
     EXPECT_FALSE(item->IsLocked());
     EXPECT_FALSE(item->IsVisible());
     EXPECT_TRUE(bar->isHidden());
@@ -258,6 +276,13 @@
     ASSERT_EQ(bar->actions().size(), 1);
     EXPECT_FALSE(bar->actions()[0]->isEnabled());
     EXPECT_TRUE(bar->actions()[0]->text().isEmpty());
+
+    // Commands again: the blank button goes, and applying the same list twice adds nothing.
+    item->current = {Cmd::kOpen, 0, Cmd::kHelpTopics};
+    ASSERT_TRUE(item->ApplyButtons());
+    EXPECT_EQ(ShownCommands(*bar), item->current);
+    ASSERT_TRUE(item->ApplyButtons());
+    EXPECT_EQ(ShownCommands(*bar), item->current);
 }
 
 TEST(ToolBarWindows, LockedBarKeepsItsButtonsWorking)
@@ -283,6 +308,17 @@
     QObject::connect(&bar, &CToolBarEx2::CommandTriggered, [&](int cmd) { ran = cmd; });
     bar.ActionOf(Cmd::kOpen)->trigger();
     EXPECT_EQ(ran, Cmd::kOpen);
+    EXPECT_EQ(ShownCommands(bar), std::vector<int> {Cmd::kOpen});
+
+    // A new list replaces the old buttons on a locked bar too, and the bar stays locked.
+    const std::vector<int> next = {Cmd::kHelpTopics, 0, Cmd::kOpen};
+    ASSERT_TRUE(bar.SetButtonList(item, next));
+    EXPECT_EQ(ShownCommands(bar), next);
+    EXPECT_FALSE(bar.isMovable());
+    QAction* help = bar.ActionOf(Cmd::kHelpTopics);
+    ASSERT_NE(help, nullptr);
+    help->trigger();
+    EXPECT_EQ(ran, Cmd::kHelpTopics);
 }
 
 TEST(ToolBarWindows, CompanionWrappedToANewRowIsDockedBackAtTheEndOfTheFirstRow)
